In the manual scales window, a time span of 0 or a speed range whose minimum is not below its maximum goes to the chart like any other, and the window gives no sign that the numbers make no usable axis. The operator sees a wrong chart and has to work out which field caused it. While Manual is on, the window should visibly point out the fields concerned and say which relation they break, both on opening and after the fields are applied. With Manual off nothing should be pointed out. The values must still reach the chart exactly as they do now.

The window moves numbers in two directions. Form_Load puts the texts from ScaleFieldTexts into txtCampo and checks chkManual when the chart's AutoScale is 0. apply collects the five texts and hands them to ApplyScales together with the Manual state. Neither function compares one field with another, so a reversed speed range or an empty time span is treated exactly like a sensible one.

The cause is that the relations between the fields are not expressed in these functions. The first field is a time span, which has to be above 0. Fields 1 and 2 are the minimum and maximum of one speed range, and fields 3 and 4 are those of the second. I want those three relations written down once, as a small table of index pairs, with -1 standing for the fixed lower limit 0 of the time span. One loop can then check them all, with no separate condition for each range.

I prefer to point at the fields rather than correct them. Swapping a reversed pair or refusing to apply it would change what the chart receives, and an operator who is halfway through changing both ends of a range passes through a reversed state quite naturally. If the minimum goes from 1000 to 6000 before the maximum is raised from 5000, a correction would fight the operator. A mark only informs, and it disappears once the maximum is applied as, say, 8000.

The next question is which numbers to compare. Parsing the line edits here would need a second copy of the rule that turns text into a number, and ApplyScales already has one that takes leading numbers. Two copies could disagree on inputs such as a number followed by a unit. The chart exposes its ranges through ScaleInfo, with items from item_time to item_maxrpm2, so I can ask it what it holds after ApplyScales has run. That ApplyScales stores the manual ranges under those same items is very probable from the names, but it still has to be checked.

Take Manual checked, 5000 in txtCampo[1] and 1000 in txtCampo[2]. At present apply passes both texts to ApplyScales and ends, and the window looks the same as it does for 1000 and 5000. With the new check the chart reports 5000 and 1000, the test 5000 < 1000 fails, and both fields get a pale red background and a tool tip joining their two captions with a less-than sign. For 1000 and 5000 the test holds and both fields keep their usual look.

The time span follows the same path with one field instead of two. A value of 0 gives 0 < 0, which is false, so txtCampo[0] is marked and its tool tip reads 0, the less-than sign and the field's caption. A value of 15 passes. Equal ends of a speed range, such as 3000 and 3000, are marked as well, because a range of zero width is no more usable than a reversed one. I write the condition as a negated less-than, so a value that is not a number also counts as broken.

The wording needs care because the window is translated from a numbered table, and I have no entry there for a new sentence. A relation built from the captions already in the window avoids that problem: it follows whatever language the labels currently show. WithoutMnemonic from Translate.h gives the caption without its ampersand, as a tool tip should show it. To find the labels I use their object names, so the constructor and the lookup should share one function for the lblCampo name instead of repeating the literal.

A warning line below the fields would be another way to show this, but it would take space in a small window whose size is decided in the base class, and appearing or vanishing text could shift the controls. Colouring the existing fields leaves the layout alone. I set the text colour to black together with the background, so that the number stays readable under a dark theme. Assigning a default QPalette takes both colours away again. If the program styles line edits through a style sheet, that could override the palette, which is worth a look on screen.

Both functions need the check. apply covers a toggle of Manual, which is connected to it, and the base class also applies the fields when one of them loses focus. Form_Load needs its own call because setChecked emits toggled only when the state really changes. If the box already has the right state, loading does not go through apply at all, and a bad range stored in the chart would stay unmarked. Placing the call last in Form_Load means the texts and the Manual state are already settled.

In automatic mode the five ranges do not determine the picture, so marking them would be noise. The check therefore looks at chkManual first, and an unchecked box clears the marks of all three relations. This also handles switching Manual off while a field is marked, since the toggle runs apply and apply ends with the same check.

A test should open the window on a chart with AutoScale 0 and a reversed second range, and expect non-empty tool tips on txtCampo[3] and txtCampo[4] and empty ones on the other three fields. Unchecking Manual should empty those two as well. Further cases are a time span of 0, two equal ends, and a corrected range after which the marks are gone. One more check should confirm that a reversed pair still arrives in the chart as typed, because the marks must not alter what is applied.

@@ -3,7 +3,8 @@
  * fields and a Block Scroll and Zoom box. Form_Load fills the fields from ScaleFieldTexts, checks
  * Manual when the chart's AutoScale is 0 and mirrors its BlockScroll. apply passes the Manual
  * state and the five texts to ApplyScales. Toggling Manual applies at once, while the block box
- * writes the chart directly.
+ * writes the chart directly. While Manual is checked, the fields of a time span not above 0 and
+ * of a speed range whose minimum is not below its maximum are marked; they are applied all the same.
  */
 #include "frmManual.h"
 
@@ -11,6 +12,7 @@
 #include "ToolEnv.h"
 
 #include "chartcontrol/KVView38.h"
+#include "chartcontrol/view/ModelAccess.h"
 #include "mainapp/common/App.h"
 #include "mainapp/common/Translate.h"
 #include "mainapp/common/Twips.h"
@@ -20,10 +22,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kv::postrun
 {
+
+namespace
+{
+
+// The value of field `low` has to lie below that of field `high`; a `low` of -1 stands for 0.
+struct RangeRule {
+    int low, high;
+};
+// The time span, then the first and the second speed range.
+constexpr RangeRule kRangeRules[] = {{-1, 0}, {1, 2}, {3, 4}};
+
+// The chart's ScaleInfo item of each field.
+constexpr kv::chart::ITEMTYPE kScaleItems[kScaleFields] = {
+    kv::chart::item_time, kv::chart::item_minrpm1, kv::chart::item_maxrpm1,
+    kv::chart::item_minrpm2, kv::chart::item_maxrpm2};
+
+QString labelName(int field)
+{
+    return QStringLiteral("lblCampo%1").arg(field);
+}
+
+// The field's caption in the window's present language.
+QString fieldCaption(const frmManual &window, int field)
+{
+    return kv::common::WithoutMnemonic(window.findChild<QLabel *>(labelName(field))->text());
+}
+
+// Marks a field with the rule it breaks; an empty `broken` gives it its usual look back.
+void markField(QLineEdit *field, const QString &broken)
+{
+    QPalette look;
+    if (!broken.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(look);
+    field->setToolTip(broken);
+}
+
+// Checks the ranges the chart holds, not the typed texts; automatic scaling marks nothing.
+void markRanges(const frmManual &window, kv::chart::KVView38 &chart)
+{
+    const bool manual = window.chkManual->isChecked();
+    for (const RangeRule &rule : kRangeRules) {
+        const bool fromZero = rule.low < 0;
+        const float low = fromZero ? 0.0f : chart.ScaleInfo(kScaleItems[rule.low]);
+        const float high = chart.ScaleInfo(kScaleItems[rule.high]);
+        QString broken;
+        if (manual && !(low < high))
+            broken = QStringLiteral("%1 < %2").arg(
+                fromZero ? QStringLiteral("0") : fieldCaption(window, rule.low),
+                fieldCaption(window, rule.high));
+        if (!fromZero)
+            markField(window.txtCampo[rule.low], broken);
+        markField(window.txtCampo[rule.high], broken);
+    }
+}
+
+} // namespace
 
 frmManual::frmManual(ToolEnv &env, QWidget *parent) : ChartFieldsWindow(env, parent)
 {
@@ -55,7 +117,7 @@
                               {"rpm max2", "", "5000"}};
     for (int i = 0; i < kScaleFields; ++i) {
         auto *label = new QLabel(QString::fromLatin1(fields[i].label), frame);
-        label->setObjectName(QStringLiteral("lblCampo%1").arg(i));
+        label->setObjectName(labelName(i));
         // Empty tags are skipped, so only the first label, "Tiempo", gets a translation tag.
         if (*fields[i].tag)
             kv::common::setTag(label, QString::fromLatin1(fields[i].tag));
@@ -86,6 +148,8 @@
     // Manual is checked exactly when the chart's AutoScale is 0.
     chkManual->setChecked(chart.AutoScale() == 0);
     chkBlockScroll->setChecked(chart.BlockScroll() != 0);
+    // An unchanged Manual box does not call apply, so the marks are set here too.
+    markRanges(*this, chart);
 }
 
 void frmManual::apply()
@@ -94,6 +158,7 @@
     for (int i = 0; i < kScaleFields; ++i)
         texts[i] = txtCampo[i]->text();
     ApplyScales(env_, chkManual->isChecked(), texts);
+    markRanges(*this, *env_.app.chart);
 }
 
 } // namespace kv::postrun
